The only way to see what the simulated counter sends back is to serve it on a pseudo-terminal and connect something to it. That is a long way round for checking what a fault, a function or a fixed value does to the answers. Add an `--answer HEX` option that takes command bytes as hex pairs, prints one line per byte with the pause and bytes of each part of the answer and the point where the line drops, and then exits with 0. It should honour `--fault`, `--function`, `--latency` and `--value`, and need no `--link`. Malformed hex is refused like other bad values.

Today `main` has one destination once the options are accepted: it returns `sim::RunPtyServer(options)`. The check at the end of `ParseOptions` fits that, because it refuses any command line that leaves `options.linkPath` empty. Someone who only wants to know what a given setting does to the counter's reply therefore has to name a link, start the server, open the terminal from another program, send a byte and then stop the server.

None of that is inherent in the question. The counter itself is `sim::CounterModel`, and its `OnByte` takes one byte and returns the answer as a vector of `platform::PeerChunk`, each with a gap in milliseconds, some bytes and a `hangup` flag. The terminal only adds pacing and a device. A mode that feeds bytes to the model and prints the chunks gives the answer directly, and it fits this program because the options that shape the model are already parsed here.

I considered putting the mode into the server, for example as another field in `ServerOptions`. That would change a header for something that never touches a pseudo-terminal, and every other user of the struct would carry a field that means nothing to it. Keeping the bytes in a separate vector, filled by `ParseOptions` and read by `main`, leaves `ServerOptions` as it is. An empty vector can safely mean that the option was not given, because an empty text is refused.

For the input I choose hex pairs over plain characters. The model's commands are printable letters, so `MD` would be shorter to type, but the simulator is also useful for bytes that are not commands, and those may be awkward to pass through a shell. The record file already uses hex for received bytes, so both ends of the tool then speak the same notation. I accept either case on input and print lower case.

The parser has to be strict, since a typing error that quietly became another byte would give a convincing but wrong answer. An empty text and an odd number of characters are refused first. Each pair then goes through `std::from_chars` with base 16, and the end pointer must reach the end of the pair. So `4d44` yields 0x4d and 0x44, while `4x` stops at the `x` and is refused, and `0x4d` fails on its first pair for the same reason. A minus sign is no digit for an unsigned type, so it sets `ec`.

The order in which the model is set up matters. The faults go in first, because the header says they shape the value text. The function comes next and the fixed value last, because `SetValue` holds only until the function changes, so the opposite order could lose the value. One point still has to be checked: whether a fault such as long-value shows in the very first reading when the function is already the default. That depends on when the model refreshes its text, and the server probably faces the same question.

The answers must not be printed while the options are still being read. If they were, a `--fault` given after `--answer` would have no effect, and a refused option later on the line would leave output behind on stdout. So the branch for `--answer` only stores the bytes, and `main` prints after the whole command line has been accepted. A repeated `--answer` replaces the earlier bytes, because the parser clears the vector before it fills it.

The output is one line per byte sent. It starts with that byte, then gives a plus sign with the gap and the hex bytes for each chunk, and the word `hangup` where a chunk closes the line. After a hangup the printing ends, even if more bytes were given, because the server also stops at the hangup fault and nothing could be exchanged after it. A chunk may close the line without carrying any bytes, so the hex part is printed only when there is some.

Take `--answer 4d` as an example. At present the name is missing from `takesValue`, so the program prints the unknown option message with the usage and exits with 2. Afterwards it prints a line that starts with `4d` and goes on with the model's chunks, probably the echo and then a frame after the default 2 ms, and exits with 0. With `--fault silent` as well, the model answers nothing at all, so the line is just `4d`.

The link check has to give way only when there are bytes to answer. Without `--answer`, an empty `linkPath` still gives the same refusal with the same text, so existing command lines behave as before. If `--link` or `--record` stands next to `--answer`, it is accepted and goes unused. I prefer to say that in the usage text over refusing the combination, because it lets someone append `--answer` to a command line they already have and look at its answers.

The usage text needs the second form of the command line, a sentence about the mode and an entry for the option that also explains the output. The comment at the top of the source should mention the mode too. The includes gain the counter model's own header, along with `<cstdint>` and `<vector>`, since this file now uses them directly instead of through the server's header.

A test should pin down the refusals for an empty text, `4` and `4x`, each with exit code 2 and nothing on stdout. It should also check that `--fault silent --answer 4d44` prints exactly the two lines `4d` and `44`, and gives the same output when the fault comes after the bytes. With a hangup fault, the last line printed should end in `hangup`. A command line with neither `--link` nor `--answer` should still be refused. The drifting digits are better left out of exact comparisons, and a fixed `--value` serves there.

@@ -1,9 +1,13 @@
 // citac-sim: a simulated universal counter on a pseudo-terminal, for running citac without one.
+// With --answer it only prints what that counter sends back to given bytes.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "sim/counter_model.h"
 #include "sim/pty_server.h"
 
 namespace {
@@ -15,8 +19,11 @@
 constexpr const char* kUsage =
     "Usage: citac-sim --link PATH [--record FILE] [--fault NAME[=ARG]]... [--function C]\n"
     "                 [--latency MS] [--value TEXT]\n"
+    "       citac-sim --answer HEX [--fault NAME[=ARG]]... [--function C] [--latency MS]\n"
+    "                 [--value TEXT]\n"
     "Serves a simulated universal counter on a pseudo-terminal at 1200 baud until SIGTERM or\n"
     "SIGINT; PATH becomes a symbolic link to the terminal's device.\n"
+    "With --answer it makes no terminal, prints the counter's answers and exits.\n"
     "\n"
     "  --link PATH        where to make the link (an old symbolic link there is replaced)\n"
     "  --record FILE      append \"<ms since start> <hex>\" for every byte received\n"
@@ -26,14 +33,59 @@
     "  --function C       measuring function at start: 1 to 9 or A (default 1, frequency)\n"
     "  --latency MS       pause between the echo and the reply (default 2)\n"
     "  --value TEXT       report this value text, unchanging, instead of drifting readings\n"
+    "  --answer HEX       send the counter these bytes, hex pairs such as 4d44, and print a line\n"
+    "                     for each: the byte, then \"+<pause in ms> <hex>\" for every part of\n"
+    "                     the answer, and \"hangup\" where the line drops, which ends the\n"
+    "                     output; --link and --record go unused\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
 
 // The bound is inclusive: 60000 is accepted, 60001 refused.
 constexpr unsigned kMaxLatencyMs = 60'000;
 
+// Reads pairs of hex digits, of either case, into `bytes`. False for an empty text, an odd number
+// of characters or anything but hex digits.
+bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint8_t byte = 0;
+    const char* pairEnd = text.data() + i + 2;
+    auto [end, ec] = std::from_chars(text.data() + i, pairEnd, byte, 16);
+    if (ec != std::errc() || end != pairEnd) return false;
+    bytes.push_back(byte);
+  }
+  return true;
+}
+
+// Prints what the counter sends back to each of `commands`, in the format the usage describes.
+void PrintAnswers(const sim::ServerOptions& options, const std::vector<uint8_t>& commands) {
+  sim::CounterModel model(options.latencyMs);
+  // The faults come first, since they shape the value text, and the fixed value last, since it
+  // holds only until the function changes.
+  for (const std::string& fault : options.faults) sim::ApplyFault(fault, model.faults);
+  model.SetFunction(options.function);
+  if (!options.value.empty()) model.SetValue(options.value);
+  for (uint8_t command : commands) {
+    std::printf("%02x", command);
+    bool hungUp = false;
+    for (const platform::PeerChunk& chunk : model.OnByte(command)) {
+      std::printf(" +%u", chunk.gapMs);
+      if (!chunk.bytes.empty()) std::printf(" ");
+      for (uint8_t byte : chunk.bytes) std::printf("%02x", byte);
+      hungUp = chunk.hangup;
+      if (hungUp) break;
+    }
+    std::puts(hungUp ? " hangup" : "");
+    // Nothing can be exchanged on a closed line.
+    if (hungUp) return;
+  }
+}
+
 // 0: go on; -1: answered (help, version); otherwise the exit code of a refused command line.
-int ParseOptions(int argc, char** argv, sim::ServerOptions& options) {
+// `answerTo` receives the bytes of --answer and stays empty without that option.
+int ParseOptions(int argc, char** argv, sim::ServerOptions& options,
+                 std::vector<uint8_t>& answerTo) {
   // Prints the reason and the usage on stderr and yields 2, so a caller can report and leave in
   // one return statement.
   auto refuse = [](const std::string& why) {
@@ -55,7 +107,8 @@
     // Each name listed here needs its own branch below, because the last else takes whatever
     // remains as --latency.
     bool takesValue = arg == "--link" || arg == "--record" || arg == "--fault" ||
-                      arg == "--function" || arg == "--latency" || arg == "--value";
+                      arg == "--function" || arg == "--latency" || arg == "--value" ||
+                      arg == "--answer";
     if (!takesValue) return refuse("unknown option '" + std::string(arg) + "'");
     if (i + 1 >= argc) return refuse("option '" + std::string(arg) + "' needs a value");
     // The next argument is taken whatever it looks like: "--link --help" sets the link path to
@@ -83,6 +136,10 @@
       if (value.empty() || value.size() > kMaxValueChars)
         return refuse("the value is 1 to 197 characters, not '" + std::string(value) + "'");
       options.value = value;
+    } else if (arg == "--answer") {
+      // Only stored here, so that options after it still count.
+      if (!ParseHexBytes(value, answerTo))
+        return refuse("the bytes are pairs of hex digits, not '" + std::string(value) + "'");
     } else {
       unsigned ms = 0;
       // The whole text must be digits: for "12x" the parse stops at the x, so end falls short of
@@ -94,8 +151,9 @@
       options.latencyMs = ms;
     }
   }
-  // Checked after the loop so that --link may stand anywhere; an empty path is refused too.
-  if (options.linkPath.empty()) return refuse("--link PATH is required");
+  // Checked after the loop so that --link may stand anywhere; an empty path is refused too. Only
+  // --answer does without a link, as it makes no terminal.
+  if (options.linkPath.empty() && answerTo.empty()) return refuse("--link PATH is required");
   return 0;
 }
 
@@ -103,7 +161,12 @@
 
 int main(int argc, char** argv) {
   sim::ServerOptions options;
+  std::vector<uint8_t> answerTo;
   // Help and version come back as -1 and exit with 0; a refusal exits with its own code, 2.
-  if (int code = ParseOptions(argc, argv, options)) return code < 0 ? 0 : code;
+  if (int code = ParseOptions(argc, argv, options, answerTo)) return code < 0 ? 0 : code;
+  if (!answerTo.empty()) {
+    PrintAnswers(options, answerTo);
+    return 0;
+  }
   return sim::RunPtyServer(options);
 }
